What a help topic consists of is described in two separate places: one gives its title, its text file and the paragraphs it takes, the other gives the topics that follow it on its page. Someone who adds a topic to `helpTopicIds` can forget either place. The program may then still build, and the topic appears with no title or text, or without its related topics. Describe each topic once, with all its details together, and make the build fail when a topic in `helpTopicIds` has no description. Titles, texts, related topics and their order must stay as they are today.

A topic is currently defined by two switches over `HelpTopicId`. The one in `helpTopic` chooses the title, the file name and, for `Archivio`, a slice of the paragraphs. The one in `relatedHelpTopics` chooses the topics that follow it. Nothing ties the two together, so the full definition of `Sguardo` or `Esportazione` has to be pieced together from both functions.

The two switches also react differently to an omission. `helpTopic` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator, but otherwise control falls through to `return {}`, which is an empty title and text. `relatedHelpTopics` has a `default` that returns an empty list, so a forgotten topic there looks exactly like a topic that deliberately has no related ones, and no warning can tell them apart.

Take a tenth topic that is put into the enumeration and into `helpTopicIds` but into neither switch. Under the present code `helpTopic` returns an empty `HelpTopic` for it and `relatedHelpTopics` returns an empty list. The help window asks for `helpPage` and the guide generator builds sections from `helpTopic`, so either could end up with an untitled, blank topic. With a required description per topic, the same omission stops compilation.

I want one row per topic, holding the id, the title, the file name, the related topics and the range of paragraphs. `TopicSource` is that row and `topicSources` is the table. `helpTopic` and `relatedHelpTopics` then become short functions that look up the row and return what it says. The related topics sit beside the title and file, so whoever writes a new row sees the whole definition in the neighbouring ones.

The simplest alternative is to drop the `default` from `relatedHelpTopics` and list every case. That restores the compiler's hint, but it depends on which warnings the build enables, and it leaves the definition split in two. A function-local table of `QString` and `QList` values would join the definition, but it would be built at run time and could not be checked during compilation. Simply replacing the first switch with such a table would even lose the hint that it can give today.

So the table has to be `constexpr`. `QStringView` can hold a `u"..."` literal in a constant expression, and `toString()` produces the `QString` that the public struct needs. This means a title is copied on each call, where `QStringLiteral` avoids that copy, but a help topic already opens and splits a file on every call, so the extra copy does not matter.

For the related topics I use `std::initializer_list<HelpTopicId>`, which `QList` accepts directly in its constructor. An initializer list does not own its elements, so its lifetime needs care. I therefore define the two lists, `afterOverview` and `afterDeadlines`, as named constants at namespace scope, where their backing arrays live as long as the program, and the rows copy only the handles. `afterDeadlines` is used by both `Visualizzazione` and `Esportazione`, which preserves the sharing that the two stacked case labels express now.

The compile-time check reuses the lookup. `sourceOf` walks the table and returns a pointer to the matching row or a null pointer, and `everyTopicHasARow` calls it for each entry of `helpTopicIds` inside a `static_assert`. Because the lookup compares ids, the check does not require the rows to be in any order and does not need to compare array sizes. It does rely on `helpTopicIds` being complete: an enumerator left out of that list as well would still pass. The header describes the list as every topic, so I take it as the reference.

`Archivio` is the one topic that does not take its whole file. It reads `uno_sguardo.txt` and applies `mid(1, 10)`, which means the second to the eleventh paragraph. The row stores those two numbers as `firstParagraph` and `paragraphCount`, and `paragraphsOf` applies them just before it returns. If the overview has fourteen paragraphs, both the present code and the new code give the ten at indexes 1 to 10. The other rows keep the defaults 0 and -1, and `mid(0, -1)` returns the complete list.

This makes `paragraphsOf` take a `TopicSource` instead of a file name, so that the file and the range taken from it travel together. A file that cannot be opened still gives no paragraphs, because that early return comes before the slice. The `topic` helper only paired a title with joined paragraphs for the nine case branches. With a single place left that builds a `HelpTopic`, the helper is no longer useful, and `helpTopic` can do the join itself.

For existing ids the results must match exactly. `relatedHelpTopics(HelpTopicId::Sguardo)` gives `Avvisi`, `Cartella` and `RigaDiComando` today, and `afterOverview` contains the same three in that order. `relatedHelpTopics(HelpTopicId::Cartella)` reaches the `default` and gives an empty list today, and its row leaves `related` at its empty default, so the result is again empty. A value outside the enumeration matches no row, and both functions return an empty value for it, as they do now.

The opening comment says that `helpTopic` maps each id to its title and file and that `relatedHelpTopics` lists what follows a topic. Both functions will only read the table, so the comment should say where the data lives. The comment above `paragraphsOf` also has to change, because the function no longer always returns all the paragraphs of a file.

The existing tests already compare the paragraphs of `Archivio` with `mid(1, 10)` of those of `Sguardo`, and they build an expected page from the related topics. Those comparisons should pass unchanged. What is worth pinning down further is the exact related list of each topic, including the empty ones, and a non-empty title for each entry of `helpTopicIds`, because the compile-time check proves only that a row exists, not that its contents are right. A missing row needs no run-time test, since such a program does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the help texts from text files compiled in as Qt resources. Each topic is read and split
- * into paragraphs on every call, then joined with paragraphSeparator under a title. helpTopic maps
- * each id to its title and file, relatedHelpTopics lists what follows a topic, and helpPage joins
+ * into paragraphs on every call, then joined with paragraphSeparator under a title. The table
+ * topicSources holds the title, file and related topics of each id, and helpPage joins
  * a topic with its related ones into one text. The resource is registered on the first read,
  * before any file is opened.
  */
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 // The topic texts are compiled into memora_core, a static library, so their
 // resource must be registered by hand; this cannot sit inside a namespace.
@@ -22,15 +25,26 @@
 
 namespace {
 
-// The paragraphs of a topic file: blank lines separate paragraphs, and the
-// lines of one paragraph are joined with a blank, so the files can be edited
-// with short lines.
-QStringList paragraphsOf(const QString& fileName)
+// What a topic is built from. The related topics follow it on its help page. A paragraphCount of
+// -1 takes every paragraph from firstParagraph, counted from 0, to the end of the file.
+struct TopicSource {
+    HelpTopicId id;
+    QStringView title;
+    QStringView fileName;
+    std::initializer_list<HelpTopicId> related = {};
+    int firstParagraph = 0;
+    int paragraphCount = -1;
+};
+
+// The paragraphs a topic takes from its file: blank lines separate paragraphs,
+// and the lines of one paragraph are joined with a blank, so the files can be
+// edited with short lines.
+QStringList paragraphsOf(const TopicSource& source)
 {
     // A function-local static runs registerHelpTexts once, on the first call, however many topics
     // are read afterwards.
     [[maybe_unused]] static const int registered = registerHelpTexts();
-    QFile file(QStringLiteral(":/help/") + fileName);
+    QFile file(QStringLiteral(":/help/") + source.fileName.toString());
     // A missing file gives no paragraphs, so the topic keeps its title and has an empty text.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -49,58 +63,66 @@
     // The last paragraph needs no blank line after it.
     if (!lines.isEmpty())
         paragraphs.append(lines.join(u' '));
-    return paragraphs;
+    return paragraphs.mid(source.firstParagraph, source.paragraphCount);
 }
 
-HelpTopic topic(const QString& title, const QStringList& paragraphs)
+// Named constants, so that the lists live as long as the table that refers to them.
+constexpr std::initializer_list<HelpTopicId> afterOverview = {
+    HelpTopicId::Avvisi, HelpTopicId::Cartella, HelpTopicId::RigaDiComando};
+constexpr std::initializer_list<HelpTopicId> afterDeadlines = {
+    HelpTopicId::CartellaDiLavoro, HelpTopicId::Calendario, HelpTopicId::Cartella, HelpTopicId::RigaDiComando};
+
+// A row without related topics has a page that is the topic alone.
+constexpr TopicSource topicSources[] = {
+    {HelpTopicId::Sguardo, u"Uno sguardo a Memora.", u"uno_sguardo.txt", afterOverview},
+    {HelpTopicId::Archivio, u"Applicazione Archivio Scadenze.", u"uno_sguardo.txt", {}, 1, 10},
+    {HelpTopicId::Visualizzazione, u"Visualizzazione scadenze.", u"visualizzazione.txt", afterDeadlines},
+    {HelpTopicId::Esportazione, u"Esportazione archivio scadenze in Microsoft Excel.", u"esportazione.txt",
+     afterDeadlines},
+    {HelpTopicId::CartellaDiLavoro, u"Esportazione in una cartella di lavoro (.xlsx).", u"cartella_di_lavoro.txt"},
+    {HelpTopicId::Calendario, u"Le scadenze nel calendario (.ics).", u"calendario.txt"},
+    {HelpTopicId::Cartella, u"Dove si trovano i file esportati.", u"cartella.txt"},
+    {HelpTopicId::RigaDiComando, u"Memora dalla riga di comando.", u"riga_di_comando.txt"},
+    {HelpTopicId::Avvisi, u"Gli avvisi sul desktop.", u"avvisi.txt"},
+};
+
+// The row of a topic, or nullptr for a value outside the enumeration.
+constexpr const TopicSource* sourceOf(HelpTopicId id)
 {
-    return {title, paragraphs.join(paragraphSeparator)};
+    for (const TopicSource& source : topicSources) {
+        if (source.id == id)
+            return &source;
+    }
+    return nullptr;
 }
+
+constexpr bool everyTopicHasARow()
+{
+    for (const HelpTopicId id : helpTopicIds) {
+        if (!sourceOf(id))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTopicHasARow(), "a topic of helpTopicIds has no row in topicSources");
 
 }  // namespace
 
 HelpTopic helpTopic(HelpTopicId id)
 {
-    switch (id) {
-    case HelpTopicId::Sguardo:
-        return topic(QStringLiteral("Uno sguardo a Memora."), paragraphsOf(QStringLiteral("uno_sguardo.txt")));
-    case HelpTopicId::Archivio:
-        return topic(QStringLiteral("Applicazione Archivio Scadenze."),
-                     paragraphsOf(QStringLiteral("uno_sguardo.txt")).mid(1, 10));
-    case HelpTopicId::Visualizzazione:
-        return topic(QStringLiteral("Visualizzazione scadenze."), paragraphsOf(QStringLiteral("visualizzazione.txt")));
-    case HelpTopicId::Esportazione:
-        return topic(QStringLiteral("Esportazione archivio scadenze in Microsoft Excel."),
-                     paragraphsOf(QStringLiteral("esportazione.txt")));
-    case HelpTopicId::CartellaDiLavoro:
-        return topic(QStringLiteral("Esportazione in una cartella di lavoro (.xlsx)."),
-                     paragraphsOf(QStringLiteral("cartella_di_lavoro.txt")));
-    case HelpTopicId::Calendario:
-        return topic(QStringLiteral("Le scadenze nel calendario (.ics)."), paragraphsOf(QStringLiteral("calendario.txt")));
-    case HelpTopicId::Cartella:
-        return topic(QStringLiteral("Dove si trovano i file esportati."), paragraphsOf(QStringLiteral("cartella.txt")));
-    case HelpTopicId::RigaDiComando:
-        return topic(QStringLiteral("Memora dalla riga di comando."), paragraphsOf(QStringLiteral("riga_di_comando.txt")));
-    case HelpTopicId::Avvisi:
-        return topic(QStringLiteral("Gli avvisi sul desktop."), paragraphsOf(QStringLiteral("avvisi.txt")));
-    }
-    // Reached only by a value outside the enumeration, which gives an empty title and text.
-    return {};
+    const TopicSource* source = sourceOf(id);
+    // Only a value outside the enumeration has no row; it gives an empty title and text.
+    if (!source)
+        return {};
+    return {source->title.toString(), paragraphsOf(*source).join(paragraphSeparator)};
 }
 
 QList<HelpTopicId> relatedHelpTopics(HelpTopicId id)
 {
-    switch (id) {
-    case HelpTopicId::Sguardo:
-        return {HelpTopicId::Avvisi, HelpTopicId::Cartella, HelpTopicId::RigaDiComando};
-    case HelpTopicId::Visualizzazione:
-    case HelpTopicId::Esportazione:
-        return {HelpTopicId::CartellaDiLavoro, HelpTopicId::Calendario, HelpTopicId::Cartella,
-                HelpTopicId::RigaDiComando};
-    // The other topics have no related ones, so their page is the topic alone.
-    default:
+    const TopicSource* source = sourceOf(id);
+    if (!source)
         return {};
-    }
+    return source->related;
 }
 
 HelpTopic helpPage(HelpTopicId id)
